When the file name given to `save` is a symbolic link to an existing picture, saving puts a regular file in the link's place and leaves the picture behind it outdated. The linked picture should be updated and the link kept, so shared cover art stays shared.

`save` takes `old` from `::stat`, which follows symbolic links, so for a link `existed` and the mode in `old` describe the picture behind it. The temporary name, however, is built from `file` itself, and `::rename` acts on the directory entry without following a link in its last component. The two calls therefore disagree about which file is being replaced, and the link loses.

Suppose `/music/cover.jpg` links to `/art/front.jpg`. At present the temporary file is `/music/.cover.jpg.XXXXXX` with the X's filled in, and the rename turns `/music/cover.jpg` into a regular file while `/art/front.jpg` keeps the old picture. With the link resolved first, the temporary file is `/art/.front.jpg.XXXXXX`, the rename replaces `/art/front.jpg`, and the link still leads there. For a plain `cover.jpg`, the temporary name is `.cover.jpg.XXXXXX` both before and after.

Opening the link and writing through it would also keep it, but would give up the safe replacement by rename. I prefer to resolve the name with `::realpath`, which follows a chain of links to its end, and to use the result for both the temporary file and the rename. That also keeps the two in one folder, since rename cannot cross file systems. I resolve only when `::lstat` reports a link, so other paths go on exactly as they were given. If resolving fails, `save` returns `SaveResult::WriteFailed` with the system's message, because falling back to `file` would destroy the link again.

A link whose target does not exist has `existed` false and is still replaced by a regular file. The folder of the real picture must now be writable, where before the link's folder had to be. The access and modification times are probably restored through `file`, which is fine as long as that call follows links; this has to be checked. A test should save through a link, then check that the link remains and that its target holds the new JPEG with its old permissions, and do the same for a link to a link.

@@ -116,8 +116,22 @@
     struct stat old {};
     bool existed = ::stat(file.c_str(), &old) == 0;
 
+    // rename would replace a symbolic link itself, not the picture it leads to, so the link is
+    // followed here and the real file is the one replaced.
+    std::filesystem::path target = file;
+    struct stat entry {};
+    if (existed && ::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* resolved = ::realpath(file.c_str(), nullptr);
+        if (!resolved) {
+            setError(error, std::strerror(errno));
+            return SaveResult::WriteFailed;
+        }
+        target = resolved;
+        std::free(resolved);
+    }
+
     std::string pattern =
-        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     // The temporary file lies in the target's folder because rename cannot cross file systems.
     // mkstemp replaces the X's in place, so `pattern` then holds the real name.
     int fd = ::mkstemp(pattern.data());
@@ -149,7 +163,7 @@
         ::unlink(pattern.c_str());
         return SaveResult::WriteFailed;
     }
-    if (::rename(pattern.c_str(), file.c_str()) != 0) {
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         setError(error, std::strerror(errno));
         ::unlink(pattern.c_str());
         return SaveResult::CannotReplace;
